LocateString finds a dictionary entry by its first word when the key is a single word, but a key of several words must equal the whole head. Looking up "Holy Ghost" misses a line reading "holy ghost, the comforter". A key typed with a comma or question mark, or with a blank at its end, also fails, although heads are compared with those marks as blanks. Keys of several words should find the first entry that begins with them, and keys should be read the way heads are. The place reported for a miss may change for keys containing those marks.

LocateString turns the key into lowerKey with UniCode::ToLower and nothing more. The entries it is compared with come from entryAt, which passes the head line through LocateStringHead. That routine is declared as giving a head in lower case with "," and "?" as blanks. So the two sides of the comparison are prepared differently. A key that still holds a comma or a question mark cannot equal any head, because no head holds either character by then.

The second gap is in the walk back from hi. When singleToken is true, the entry is reduced to its first token before the comparison, so "bee" finds an entry that starts with "bee" and goes on with other words. When the key has two or more tokens, the entry is compared whole. A longer key therefore succeeds only if the line holds exactly that text, which makes the more precise lookup the one that fails.

Take three lines: "holy", "holy ghost, the comforter" and "hope". For the key "Holy Ghost" the halving should stop with hi at 1. The head there is "holy ghost  the comforter", with two blanks where the comma and its blank stood. Today the walk finds it greater than "holy ghost" and passes over it, then meets "holy", which is smaller, and stops. The result is -1, a miss that points at the very line wanted. With the new comparison the head is cut to "holy ghost", the two are equal, and the result is 1. The key "Holy Ghost," is worse off today: a comma sorts after a blank, so hi should stay at 2 and the result is -2. Once the comma is a blank and that blank is dropped, this key also gives 1.

For the key I reuse LocateStringHead with false as its first argument, because the key is plain text and not a line of the system dictionary. That keeps a single rule for which marks count as blanks. The blanks left at the end then have to go, or "what?" would become "what " and could never equal the first token "what". I keep at least one character, because an empty key would equal an empty line, and a key made only of blanks should not start matching blank lines.

For the entry I considered counting the key's tokens and joining as many tokens of the head. That would collapse double blanks, and the result would no longer follow the order in which the lines are sorted. Cutting the head at the key's length, only when a blank follows, stays within that order: a text that continues the key with a blank sorts after the key itself and before continuations with a letter or an apostrophe. It also means "holy gho" does not match "holy ghost", since the next character is a letter.

An exact match keeps its priority. In an ordered list the equal head comes before the longer ones, and the walk keeps moving found towards the start until it meets a smaller entry. The one-word branch stays on DllMisc::Token as it is, because tokens can also end at a tab or a no-break space and those lookups should not change. One limit follows from comparing text and not tokens: "holy ghost the" does not match the head above, because that head has two blanks before "the".

Callers see a positive index where some misses used to be negative, or 0 when the match is on the first line, which the comment already calls ambiguous. The dictionary code passes a position to LocateItem, so an index of a head line should suit it, though its handling of the sign is worth checking. For a key with a comma or question mark that still misses, the negative place is now where the blank sorts, which agrees with the order of the heads.

A test should pin the three-line example with "Holy Ghost" and "Holy Ghost," both giving 1, and "holy gho" staying negative. It should also check that a line equal to the key wins over a longer one after it, that "bee," finds "bee", and that "bee" and "cat" over ant, bee, cow still give 1 and -2. A key of one blank over a list with an empty line should remain a miss.

@@ -65,6 +65,24 @@
     return a == b;
 }
 
+// S without the blanks at its end. One character is always kept: a key of blanks alone must not
+// become empty, because an empty key would equal an empty line.
+QString ChopBlanks(QString s)
+{
+    while (s.size() > 1 && s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s;
+}
+
+// Entry cut to the length of Key when it begins with Key and a blank follows; otherwise Entry as
+// it is. "holy ghost  the comforter" is cut for "holy ghost", but not for "holy gho".
+QString CutToKey(const QString &entry, const QString &key)
+{
+    if (entry.size() > key.size() && entry.startsWith(key) && entry[key.size()] == QLatin1Char(' '))
+        return entry.left(key.size());
+    return entry;
+}
+
 QString PadRight(const QString &s, int width)
 {
     return s.size() >= width ? s : s + QString(width - s.size(), QLatin1Char(' '));
@@ -151,6 +169,9 @@
     return head;
 }
 
+// A key of one word matches the first word of an entry; a longer key matches an entry that equals
+// it or begins with it before a blank. "," and "?" count as blanks in the key as in the heads, and
+// blanks at the end of the key are ignored.
 // The lines must be ordered by their lower-case heads. A match gives its first head line, a miss
 // gives minus the line where the halving ended. A result of 0 is ambiguous: a match on the first
 // line, an empty list or key, or a miss in a one-line list.
@@ -160,7 +181,8 @@
         return 0;
     const bool systemDictionary = Services::Shell.IsSystemDictionary(noteType, notePtr);
     auto entryAt = [&](int index) { return LocateStringHead(systemDictionary, lines[LocateItem(lines, index)]); };
-    const QString lowerKey = UniCode::ToLower(key);
+    // The key is plain text, never a line of the system dictionary, hence the false.
+    const QString lowerKey = ChopBlanks(LocateStringHead(false, key));
 
     int lo = 0;
     int hi = lines.Count() - 1;
@@ -184,10 +206,14 @@
     // Greater entries are passed over, equal ones move Found towards the start, and the first
     // smaller one ends the walk. With one-line entries ant, bee, cow, the key "bee" leaves Hi at 2
     // and returns 1, while "cat" returns -2.
+    // Entries that continue the key with a blank sort right after the key itself, so the walk from
+    // Hi meets them, and an entry equal to the key still wins because it stands before them.
     for (int i = hi; i >= 0; --i) {
         QString entry = entryAt(i);
         if (singleToken)
             entry = DllMisc::Token(entry, 1);
+        else
+            entry = CutToKey(entry, lowerKey);
         const int order = QString::compare(entry, lowerKey, Qt::CaseSensitive);
         if (order == 0)
             found = i;
